The file layer repeats its failure handling at many exits. When a write or a read fails, the code records the message and errno, then separately returns the failure value. The three public write functions each carry the same empty-path check, and both readers carry the same out-of-memory handler. A new failure exit can easily forget one half, and the copies can drift apart. Please reduce this repetition so that the write and read paths are shorter and easier to check. Results, message texts and errno values must stay as they are for callers.

Callers of this layer depend on three things when an operation fails: the return value, the text in `error`, and errno. `setError` takes care of the last two, and its comment says that the caller may tell the causes apart by errno. The return value is left to whoever calls `setError`, so a failure exit here is usually two statements inside braces. I want each of these exits in the write path and in the bounded read to be one statement that cannot be half done.

`writeInFolder` shows the cost best. It has separate exits for an unusable name, a folder that does not open, a link at the destination, an existing file, a failed `fstatat`, a failed temporary file and a failed write. Each one calls `setError` with `FileUse::Write` and the same `path`, then returns false. Only the errno value differs, and it is the one part a reader needs to see. It sits in the middle of four lines of fixed text.

The compiler does not help if somebody adds an exit and forgets `return false`. The function would carry on with an error already recorded and could still return true at the end. If somebody returns false without calling `setError`, the user gets an empty message. No present exit in these lines has either fault, so this is about making the next change safer, and no wrong result is being corrected.

The smallest remedy is a helper that records the failure and returns the failure value, so that the exit reads `return writeFailed(error, path, ELOOP)`. For reading I need a second helper, because the result there is `std::nullopt`. `readFailed` can return `std::nullopt_t`, which converts to the `std::optional<std::string>` that the readers return. I considered one template with the result type as a parameter, but each call would then have to name both the type and the `FileUse`. Two small functions are plainer, and they fix the `FileUse` value as well.

errno needs some care, because it is both an input and an output. Several exits pass errno itself as the code. It is evaluated and copied into the `int code` parameter before the helper's body runs, and `setError` receives that copy. Building the message therefore cannot spoil the cause, and `setError` still assigns errno last. The `FileDescriptor` for the folder is destroyed after the return expression has been evaluated, which is also the order today.

The second repetition is the empty-path check. `replaceFileAtomically`, `saveChosenFile` and `createFileAtomically` each test `path.empty()`, report ENOENT and return false, and then all three call `writeInFolder`. The check belongs in that shared function. It cannot simply be dropped, though, because `writeInFolder` already rejects an empty name with EISDIR, and an empty path has an empty name. Without its own check, an empty path would be reported as a folder.

So the ENOENT test goes into `writeInFolder` ahead of the EISDIR test. Take `replaceFileAtomically("", data, ...)`. Today its own check stops it with false and ENOENT. With the new lines it enters `writeInFolder`, where `name` is empty, and the first test returns false with ENOENT. For the path `/tmp/`, the path is not empty but the name is, so the result is false with EISDIR both before and after. A short comment records why the two tests stand in that order.

`saveChosenFile` deserves a separate look, because it does something after a successful write: it calls `tellChosenFileUsed`. With its own check gone, an empty path makes `writeInFolder` return false, and the existing `return false` on that line leaves before the call. The folder of a failed save is still not remembered. The export and template code that calls this function only passes on or tests the boolean and the error text, so it needs no change.

On the reading side, `readWholeFile` and `readFileStart` each wrap their call of `readUpTo` in a try block with an identical `std::bad_alloc` handler that reports ENOMEM. The memory is needed mainly by the content string that `readUpTo` fills, so the handler fits there. The awkward part is that `readWholeFile` also reports EFBIG inside its try block, after `readUpTo` has set `more`. If I moved only the handler, a failed allocation while that message is built would no longer be caught.

The `more` flag is awkward in its own right. `readFileStart` has to declare a boolean, pass its address and then ignore it, while `readWholeFile` turns it straight into an error. What really differs is whether extra bytes are refused or ignored. I therefore replace the out-parameter with a small enum, `Excess`, in the same style as `Existing` and `FolderLinks`. A plain bool argument would also work, but the call would say less. `readUpTo` can then report EFBIG itself, inside the region where `std::bad_alloc` is caught, and the coverage stays as it is now.

For the handler I use a function try block on `readUpTo`. An ordinary try block would do the same, but it would push the whole loop one level deeper for no gain. In a function that is not a constructor or destructor, the handler may return a value and may use the parameters, which is all that `readFailed(error, path, ENOMEM)` needs. The local `content` is destroyed before the handler runs, so its memory is free again by the time the message is built. That is also true with the present outer handlers.

The growing file shows that the limit logic holds. Suppose `maxSize` is 4 and the file has 4 bytes when its status is taken, then grows to 6 before it is read. The size check passes, and a normal read fetches 4 bytes. `room` becomes 0 and the next read asks for one byte and gets it. Today that sets `more`, and `readWholeFile` reports EFBIG and returns `std::nullopt`. With `Excess::Refuse`, `readUpTo` reports EFBIG and returns `std::nullopt` directly. If `readFileStart` is asked for 4 bytes of a 6-byte file, it passes `Excess::Ignore` and still gets the first 4 bytes.

I keep that extra one-byte read for `readFileStart` too, although its answer does not matter there when it succeeds. Skipping it would change what happens if that read fails, and this work should not alter results. The early size check in `readWholeFile` stays as well, because it refuses a large file before any memory is spent on it. `info` is still filled after that check and before the read, which matters to the settings reader, since it passes a status structure along.

Public signatures and defaults do not change, so callers compile as they are. The existing test that creates a file twice with `createFileAtomically` should keep passing, because the second call still ends in EEXIST. Useful additional checks would pin an empty path to ENOENT for all three write functions and a path ending in a slash to EISDIR. For the readers, I would check a file of exactly `maxSize` bytes, one that is a byte larger, and a `readFileStart` count shorter than the file. An allocation failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -27,6 +27,17 @@
 void setError(std::string* error, FileUse use, const std::string& path, int code) {
     if (error) *error = fileProblemText(use, path, code);
     errno = code;  // the caller may tell the causes apart
+}
+
+// Tell the failure and give the result that stands for it, in one step.
+bool writeFailed(std::string* error, const std::string& path, int code) {
+    setError(error, FileUse::Write, path, code);
+    return false;
+}
+
+std::nullopt_t readFailed(std::string* error, const std::string& path, int code) {
+    setError(error, FileUse::Read, path, code);
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -90,34 +101,25 @@
                    Existing existing, std::string* error,
                    FolderLinks folderLinks = FolderLinks::Refuse, bool keepNarrowerMode = true) {
     const std::string name = fileNameOf(path);
-    if (name.empty() || name == "." || name == "..") {
-        setError(error, FileUse::Write, path, EISDIR);
-        return false;
-    }
+    // No path at all is a missing file; only a path without a name is a folder.
+    if (path.empty()) return writeFailed(error, path, ENOENT);
+    if (name.empty() || name == "." || name == "..") return writeFailed(error, path, EISDIR);
     const FileDescriptor folder(folderLinks == FolderLinks::Refuse
                                     ? openFolderOf(path)
                                     : ::open(folderOf(path).c_str(),
                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        setError(error, FileUse::Write, path, errno);
-        return false;
-    }
+    if (!folder.valid()) return writeFailed(error, path, errno);
     struct stat old {};
     bool replacing = false;
     if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         replacing = S_ISREG(old.st_mode);
         // A link the user chose is replaced by the file, as a file is.
         if (S_ISLNK(old.st_mode) && folderLinks == FolderLinks::Refuse) {
-            setError(error, FileUse::Write, path, ELOOP);
-            return false;
-        }
-        if (existing == Existing::Refuse) {
-            setError(error, FileUse::Write, path, EEXIST);
-            return false;
-        }
+            return writeFailed(error, path, ELOOP);
+        }
+        if (existing == Existing::Refuse) return writeFailed(error, path, EEXIST);
     } else if (errno != ENOENT) {
-        setError(error, FileUse::Write, path, errno);
-        return false;
+        return writeFailed(error, path, errno);
     }
     if (!mode) mode = defaultNewFileMode();
     // Never set-id or world-writable, whatever the caller asked for.
@@ -128,10 +130,7 @@
 
     std::string temporaryName;
     const int fd = createTemporaryIn(folder.get(), name, temporaryName);
-    if (fd < 0) {
-        setError(error, FileUse::Write, path, errno);
-        return false;
-    }
+    if (fd < 0) return writeFailed(error, path, errno);
     bool ok = writeAll(fd, data);
     int code = errno;
     if (ok && ::fchmod(fd, *mode) != 0) { ok = false; code = errno; }
@@ -148,10 +147,7 @@
         if (moved != 0) { ok = false; code = errno; }
     }
     if (!ok || existing == Existing::Refuse) ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-    if (!ok) {
-        setError(error, FileUse::Write, path, code);
-        return false;
-    }
+    if (!ok) return writeFailed(error, path, code);
     // The rename itself lives in the folder; flush it too.
     ::fsync(folder.get());
     return true;
@@ -194,19 +190,11 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& data,
                            std::optional<mode_t> mode, std::string* error, bool keepNarrowerMode) {
-    if (path.empty()) {
-        setError(error, FileUse::Write, path, ENOENT);
-        return false;
-    }
     return writeInFolder(path, data, mode, Existing::Replace, error, FolderLinks::Refuse,
                          keepNarrowerMode);
 }
 
 bool saveChosenFile(const std::string& path, const std::string& data, std::string* error) {
-    if (path.empty()) {
-        setError(error, FileUse::Write, path, ENOENT);
-        return false;
-    }
     if (!writeInFolder(path, data, std::nullopt, Existing::Replace, error, FolderLinks::Follow)) return false;
     // Only now is the folder worth opening the next dialog of its kind in.
     tellChosenFileUsed(path);
@@ -215,10 +203,6 @@
 
 bool createFileAtomically(const std::string& path, const std::string& data, mode_t mode,
                           std::string* error) {
-    if (path.empty()) {
-        setError(error, FileUse::Write, path, ENOENT);
-        return false;
-    }
     return writeInFolder(path, data, mode, Existing::Refuse, error);
 }
 
@@ -275,10 +259,14 @@
     return ::dup(file.get());  // the descriptor outlives `file`
 }
 
+// What to do about bytes beyond the limit of a read.
+enum class Excess { Refuse, Ignore };
+
 // Up to `limit` bytes from the start of an open file; nullopt with `error`
-// on a read error. More than `limit` bytes there: *more is set.
-std::optional<std::string> readUpTo(int fd, const std::string& path, std::size_t limit, bool* more,
-                                    std::string* error) {
+// on a read error, when no memory is left, or when more than `limit` bytes
+// are there and `excess` refuses them (EFBIG).
+std::optional<std::string> readUpTo(int fd, const std::string& path, std::size_t limit,
+                                    Excess excess, std::string* error) try {
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -286,16 +274,17 @@
         const ssize_t got = ::read(fd, buffer, room == 0 ? 1 : std::min(room, sizeof buffer));
         if (got < 0) {
             if (errno == EINTR) continue;
-            setError(error, FileUse::Read, path, errno);
-            return std::nullopt;
+            return readFailed(error, path, errno);
         }
         if (got == 0) return content;
         if (room == 0) {
-            *more = true;
+            if (excess == Excess::Refuse) return readFailed(error, path, EFBIG);
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+} catch (const std::bad_alloc&) {
+    return readFailed(error, path, ENOMEM);
 }
 
 }  // namespace
@@ -308,24 +297,10 @@
     if (!file.valid()) return std::nullopt;
     // The size is checked before anything is read, so a huge (or sparse)
     // file costs no memory.
-    if (static_cast<std::size_t>(status.st_size) > maxSize) {
-        setError(error, FileUse::Read, path, EFBIG);
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(status.st_size) > maxSize) return readFailed(error, path, EFBIG);
     if (info) *info = status;
-    try {
-        bool more = false;
-        std::optional<std::string> content = readUpTo(file.get(), path, maxSize, &more, error);
-        // The file may grow while it is read.
-        if (content && more) {
-            setError(error, FileUse::Read, path, EFBIG);
-            return std::nullopt;
-        }
-        return content;
-    } catch (const std::bad_alloc&) {
-        setError(error, FileUse::Read, path, ENOMEM);
-        return std::nullopt;
-    }
+    // The file may grow while it is read, so the limit holds there too.
+    return readUpTo(file.get(), path, maxSize, Excess::Refuse, error);
 }
 
 std::optional<std::string> readFileStart(const std::string& path, std::size_t count,
@@ -333,13 +308,7 @@
     struct stat status {};
     const FileDescriptor file(openRegularFile(path, true, nullptr, error, status));
     if (!file.valid()) return std::nullopt;
-    try {
-        bool more = false;
-        return readUpTo(file.get(), path, count, &more, error);
-    } catch (const std::bad_alloc&) {
-        setError(error, FileUse::Read, path, ENOMEM);
-        return std::nullopt;
-    }
+    return readUpTo(file.get(), path, count, Excess::Ignore, error);
 }
 
 bool isRegularFile(const std::string& path, std::string* error) {
